When an operation fails because files are in use and every program holding them may be ended, the "File in use" question lets the user retry only by ending those programs. Someone who would rather save their work and close the program first has no way to retry from that question.

In that case, also offer "Try again" as a third choice that retries without ending anything, and have the footnote explain how to keep unsaved work. The existing answers should keep their meaning, and the question should stay as it is when some holder cannot be ended.

ShowFileInUsePrompt works out canEnd, which is true when the status names at least one holder and every holder has canEnd set. It builds the question for that value and asks it through ui::Confirm, which only says whether the primary button answered. It then passes the same canEnd to RetryLockedOperation. The decision to end processes is therefore fixed before the user sees the window, and the user can only accept it or decline.

That is fine when some holder cannot be ended, because the primary button is then a plain "Try again". When every holder may be ended, the primary button becomes "End process and retry", and the plain retry disappears. This is the case where it matters most, because ending a process can throw away unsaved work. A user who switches to the other program, saves and closes it comes back to a question whose only retry still asks for processes to be ended. Declining leaves the operation failed.

The pieces for a better answer already exist. ConfirmDialogSpec has alternate_label, a third button between the other two, and ShowConfirmDialog returns 0, 1 or 2 for cancelled, primary and alternate. RetryLockedOperation takes endProcesses as a separate argument, so a retry that ends nothing is an ordinary call. The string table has "Try again" under kTextTryAgain. What is missing is a prompt that offers the third button and tells the two retries apart.

I add the third choice in ShowFileInUsePrompt, through a small helper that extends the finished spec, and not inside BuildFileInUseSpec. The tests build specs from that function directly, for both values of canEnd, and its header comment describes a question with one retry label. Leaving its result alone means that anyone relying on it gets the same title, labels and footnote as today. The cost is that the complete three-button question exists only once the prompt has extended it, which I accept.

The button alone would be a little puzzling next to "End process and retry", so the footnote gets a second line. It says that, to keep unsaved work, the user should close the program and then choose the plain retry. I do not reuse the text behind kTextCloseThenRetry, because it is the footnote for holders that cannot be ended and its wording may say so. The new advice is written inline in Chinese and English. The Chinese goes through LocalizeChineseText, so a Traditional Chinese interface gets converted text without needing a row in the phrase table.

The advice quotes the button's label, and I want it to quote the label actually shown, not a second copy of the words. I therefore give it a {retry} place and fill it from the string table. BuildFileInUseSpec already does the same kind of replacement by hand for {name}, so I move that into FillNamedPlace and use it for both. The behaviour for {name} is the same: the first occurrence is replaced, and a text without the place is left unchanged.

Take a failure on C:\Docs\plan.docx with one holder that may be ended. Today canEnd is true, the primary answer calls RetryLockedOperation with true, and every other answer returns. With the change, the primary answer, 1, still passes true, and the cancelled answer, 0, still returns. The new alternate answer, 2, passes false, so the request is queued again with no process to end first. If the program still holds the file, the retry will probably fail again in the same way, which is a fair result for that choice.

Now take two holders, of which only the first may be ended. canEnd becomes false, so the spec is not extended, and no alternate button or advice appears. The primary answer gives canEnd && true, which is false, exactly what is passed today. An empty holder list also makes canEnd false and behaves the same way. Computing endProcesses from both canEnd and the answer keeps this visible in one expression.

I leave the focus alone. Moving the default to the safer button is tempting, but it would change what Enter does for people used to the present question, and offering a choice does not require it. The English advice distinguishes one holder from several, because "close the program" reads wrongly above a list of several processes. The Chinese wording works for both. The separating line feed is only added when there already is a footnote.

A test should drive ShowFileInUsePrompt with a status whose holders may all be ended, and check that the alternate button queues the request with no processes to end, that the primary one still hands them over, and that Esc queues nothing. A second case with one holder that cannot be ended should find no third button. The existing checks on BuildFileInUseSpec should hold unchanged, including the item name in the message. The width of three labels in the longest language still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/window/app_state.h"
 #include "app/window/window_registry.h"
@@ -35,12 +36,44 @@
 constexpr int32_t kToneWarning = 3;
 constexpr int32_t kToneDanger = 4;
 
+// The named places of the "File in use" texts: the held item's name and the plain retry's label.
+constexpr std::wstring_view kNamePlace = L"{name}";
+constexpr std::wstring_view kRetryPlace = L"{retry}";
+
 // The item's name from the lock-holder text (usually a path): what follows the last separator,
 // or the whole text when nothing does.
 std::wstring HeldItemName(const std::wstring& text) {
     const size_t separator = text.find_last_of(L"\\/");
     if (separator == std::wstring::npos || separator + 1 >= text.size()) return text;
     return text.substr(separator + 1);
+}
+
+// Puts the value where the named place first stands in the text; a text without it stays as it is.
+void FillNamedPlace(std::wstring& text, std::wstring_view place, std::wstring_view value) {
+    const size_t at = text.find(place);
+    if (at != std::wstring::npos) text.replace(at, place.size(), value);
+}
+
+// How to retry without losing what the holders have not saved; quotes the plain retry's label.
+std::wstring KeepWorkAdvice(bool several) {
+    std::wstring advice;
+    if (ui::IsChineseUi()) {
+        advice = ui::LocalizeChineseText(L"若要保留未保存的内容，请先自行关闭程序，再选择“{retry}”。");
+    } else if (several) {
+        advice = L"To keep unsaved work, close these programs yourself, then choose \"{retry}\".";
+    } else {
+        advice = L"To keep unsaved work, close the program yourself, then choose \"{retry}\".";
+    }
+    FillNamedPlace(advice, kRetryPlace, ui::LocalizedString(kTextTryAgain));
+    return advice;
+}
+
+// Adds the plain retry as the third button of a question whose primary button ends the holders,
+// and the advice that goes with it to the footnote.
+void OfferRetryWithoutEnding(ui::ConfirmDialogSpec& spec, bool several) {
+    spec.alternate_label = ui::LocalizedString(kTextTryAgain);
+    if (!spec.footnote.empty()) spec.footnote += L"\n";
+    spec.footnote += KeepWorkAdvice(several);
 }
 
 D2D1_COLOR_F AccentOf(const AppState& state) {
@@ -53,10 +86,7 @@
     ui::ConfirmDialogSpec spec;
     spec.title = ui::LocalizedString(kTextFileInUse);
     spec.message = ui::LocalizedString(kTextOpenIn);
-    constexpr std::wstring_view kNamePlace = L"{name}";
-    if (const size_t at = spec.message.find(kNamePlace); at != std::wstring::npos) {
-        spec.message.replace(at, kNamePlace.size(), HeldItemName(status.lockHolderText));
-    }
+    FillNamedPlace(spec.message, kNamePlace, HeldItemName(status.lockHolderText));
     for (const ops::LockHolder& holder : status.lockHolders) spec.detail_lines.push_back(ops::DescribeLockHolder(holder));
     spec.detail_glyph = L"\uECAA";
     spec.footnote = ui::LocalizedString(canEnd ? kTextEndingDiscards : kTextCloseThenRetry);
@@ -71,9 +101,13 @@
 void ShowFileInUsePrompt(AppState& state, const ops::OpStatus& status) {
     bool canEnd = !status.lockHolders.empty();
     for (const ops::LockHolder& holder : status.lockHolders) canEnd = canEnd && holder.canEnd;
-    const ui::ConfirmDialogSpec spec = BuildFileInUseSpec(status, canEnd);
-    if (!ui::Confirm(state.hwnd, spec, state.dark, AccentOf(state))) return;
-    state.ops.RetryLockedOperation(status.taskSeq, canEnd);
+    ui::ConfirmDialogSpec spec = BuildFileInUseSpec(status, canEnd);
+    if (canEnd) OfferRetryWithoutEnding(spec, status.lockHolders.size() > 1);
+    const int32_t answer = ui::ShowConfirmDialog(state.hwnd, spec, state.dark, AccentOf(state));
+    if (answer == ui::kConfirmCancelled) return;
+    // Only the primary button ends the holders; the alternate one retries and leaves them running.
+    const bool endProcesses = canEnd && answer == ui::kConfirmAnsweredPrimary;
+    state.ops.RetryLockedOperation(status.taskSeq, endProcesses);
 }
 
 ui::ConfirmDialogSpec BuildUnfinishedOperationsSpec(uint64_t count, bool activePermanentDelete,
